The FSRef and FSSpec tests pass even if a constructor reports the wrong Mac OS error. A missing parent folder may carry any code, a spec of a missing file may raise any MacOSException, and building an FSSpec from a record whose file is gone is not checked there. Pin the call name and code in these cases, since they tell the failures apart.

The check for an FSSpec whose parent folder is missing compares FunctionName() with "FSMakeFSSpec" and ignores ErrorCode(). In the FSSpec test, EXPECT_THROW looks at the exception type alone, so any MacOSException satisfies it. The type says little here, because the constructors of both classes raise it and differ in the call name and the code they report. FSSpec.h and FSRef.h document those pairs: "FSMakeFSSpec" with -120, "FSpMakeFSRef" with -43, and "FSGetCatalogInfo" with -43 for an FSSpec made from a record whose item no longer exists.

Suppose the FSSpec constructor reported -43 for a missing folder. The present check passes, because the name still matches; with the code compared against -120 it fails. Likewise, if FSRef(&fsSpec) raised a MacOSException with "FSMakeFSRefUnicode" and -43, EXPECT_THROW accepts it today, while comparing the name with "FSpMakeFSRef" rejects it.

EXPECT_THROW gives no access to the exception it catches, so I use the try and catch form that the missing-folder check already has. In the FSSpec test I report a missing exception with ADD_FAILURE instead of FAIL. FAIL would leave the test body and skip the later checks, which EXPECT_THROW does not do. One small difference remains: an exception of another type now escapes the body, so the test still fails but stops at that point.

The last case fits at the end of the FSSpec test, where a record of later.txt already exists and has just converted back successfully. Removing the file and converting the same record again shows that the FSSpec constructor looks at the disk at that moment. The folder is still there, so the expected code is -43 and not -120, which also keeps the missing-file and missing-folder cases distinct. The expected values come from the documented contracts, so the constructors themselves should need no change.

@@ -125,6 +125,8 @@
         FAIL() << "no exception";
     } catch (const MacOSException& e) {
         EXPECT_EQ(e.FunctionName(), "FSMakeFSSpec");
+        // -120 is "folder not found", as opposed to -43 for a missing file.
+        EXPECT_EQ(e.ErrorCode(), -120);
     }
 }
 
@@ -137,11 +139,27 @@
     EXPECT_NE(fsSpec.parID(), 0u);
     // The same spec is refused while the file is missing and accepted once it is written, so the
     // existence check belongs to the FSRef constructor.
-    EXPECT_THROW(FSRef ref(&fsSpec), MacOSException);
-    dir.write("later.txt", "now");
+    try {
+        FSRef ref(&fsSpec);
+        // Unlike FAIL, this lets the checks further down run.
+        ADD_FAILURE() << "no exception for a missing file";
+    } catch (const MacOSException& e) {
+        EXPECT_EQ(e.FunctionName(), "FSpMakeFSRef");
+        EXPECT_EQ(e.ErrorCode(), -43);
+    }
+    const auto file = dir.write("later.txt", "now");
     EXPECT_EQ(FSRef(&fsSpec).ToFolderItem(), later);
     const FSRef ref(later);
     EXPECT_EQ(FSSpec(&ref).ToFolderItem(), later);
+    // A record needs its item to exist, even though the folder is still there.
+    std::filesystem::remove(file);
+    try {
+        FSSpec gone(&ref);
+        ADD_FAILURE() << "no exception for a deleted file";
+    } catch (const MacOSException& e) {
+        EXPECT_EQ(e.FunctionName(), "FSGetCatalogInfo");
+        EXPECT_EQ(e.ErrorCode(), -43);
+    }
 }
 
 } // namespace
